The stored lecture loses track of who may speak. When the signed-in user, as audience, is forbidden or allowed again, only the event goes out and the stored flag keeps its old value. When an expert fetches a lecture again, the stored list of forbidden users is lost. When the server answers getforbid, users it no longer names stay on the list.

Please keep the stored forbid state in step with these replies, before handlers run, so that a window reading the lecture from the store shows the right state. The events themselves should stay as they are.

The stored lecture carries two pieces of forbid state: a list of users who may not speak, which matters to the expert, and a flag that says whether the signed-in user is one of them, which matters to the audience. LectureBean documents both, and LectureManager hands the bean out through GetLectureBean and GetLectures. A window that draws a lecture from the store therefore depends on the provider writing this state correctly, and three replies currently leave it wrong.

The first is the audience's side of forbid and unforbid. Both branches only call SendPluginEvent, and the comment beside forbid even says that the audience's side gets only the event. The flag is set when the user joins and then never follows a later forbid or unforbid. A handler that reacts to the event can cope, but a window opened afterwards reads a stale flag.

The second is a repeated fetch by the expert. The branch saves whatever BeanOf builds, and BeanOf starts from an empty LectureBean and does not fill in the forbidden users. Saving a bean for a session id that is already stored probably replaces the old record, since the session id is the store key, so the known list disappears even though the reply says nothing about it.

The third is getforbid. Its reply is the server's list of forbidden users, yet the branch passes it to PersisteAddLectureForbidUsers, which can only add. A user who was allowed to speak again without this client learning of it stays on the stored list, and asking the server does not correct it. That defeats much of the purpose of asking.

For the audience flag I have to go through the bean, because LectureManager has calls for the list of users but none for the flag. StoreOwnForbid reads the stored bean, sets the flag and saves the bean again, so the title, expert, times and role go back exactly as they were read. Adding a dedicated store call would be tidier, but it would mean widening LectureManager for two call sites, and GetLectureBean together with PersisteSaveLecture already does the job.

The tempting shortcut is to build the bean from the reply with BeanOf, as the fetch branch does. That would be wrong here, because any title, expert or time that a forbid push leaves out would overwrite good data with empty text. It would also create a lecture when none is stored. StoreOwnForbid therefore returns without saving when GetLectureBean answers false, and the event still goes out as it does today.

Take an audience member whose stored lecture s1 has the flag false, and a reply with action forbid, figure audience and sessionId s1. Under the present lines jabEVT_JABBER_AUDIENCE_FORBID is sent and GetIsForbid on the stored bean still answers false. Under the new lines the flag is true before the event is sent, and a following unforbid sets it back to false before jabEVT_JABBER_AUDIENCE_UNFORBID.

For the fetch I copy the stored list into the new bean before it is saved. StoredForbidUsers returns an empty array when the lecture is unknown, so a first fetch stores the same bean as now. I prefer this to making BeanOf look into the store, because BeanOf only translates a reply and the add branch uses it too, where the flag comes from the reply itself. The comment above BeanOf should say that the list is left out as well, so that the next person who saves its result knows what is missing.

For getforbid I remove the users that the server no longer names and then run the existing add call. The alternative is to put the server's array straight into the bean with SetForbidUsers. That would store a user twice if the reply repeats one, whereas AddForbidUser skips a text that is already listed, and the add call presumably goes through it. Removing and then adding keeps that property and leaves the rest of the bean alone.

With alice@example.org and bob@example.org stored for s1 and a getforbid reply that names only bob@example.org, the present lines leave both users stored. With the new lines Without yields alice@example.org as stale, she is removed, and adding bob@example.org changes nothing because he is already listed. The event's client data is still &r.userRefs, so the handler gets the same array as before, but the store now agrees with it.

An empty server list deserves attention. A getforbid reply without user elements gives an empty r.userRefs, so every stored user counts as stale and the list is emptied. That is the correct reading of a successful answer that names nobody. Error replies probably do not come this far, because ReplyPayload is documented to return an empty node for them.

The comparison in Without is case-sensitive, matching AddForbidUser and RemoveForbidUser in LectureBean. If the server returns a JID with different case from the stored one, the old spelling is removed and the new one added, so the user ends up listed once. A case-insensitive comparison would keep the old spelling and then let the add call append the second one, which is worse.

Order matters in all of these branches. Handlers run before SendPluginEvent returns, so each store change has to come first, as the existing expert branches do it. The expert's forbid and unforbid need no change, because an incremental add or remove is exactly what those replies mean. I also want the comment at the top to state what each reply does to the forbid state, since the rule is now spread over several branches.

Tests should pin the flag after forbid and after unforbid for a stored audience lecture, ideally read inside the event handler so that the order is covered too. They should check that the title and expert survive, and that a forbid for an unknown session sends its event without storing a lecture. For the expert, a second fetch should keep the forbidden users while taking a new title, and getforbid should be tried with a shorter list, an empty one and one that names a new user.

@@ -4,6 +4,11 @@
  * which event goes out. Where a branch changes LectureManager's store, it does so before sending
  * the event, so handlers see the new state. Event data lives on ParseIQ's stack and is valid only
  * during the send.
+ *
+ * The stored forbid state follows the replies:
+ * - audience: joining sets the signed-in user's own flag, and forbid and unforbid change it;
+ * - expert: forbid and unforbid add to and take from the list of forbidden users, getforbid makes
+ *   it the server's list, and fetching the lecture again keeps it.
  */
 #include "IQLectureProvider.h"
 
@@ -62,7 +67,8 @@
 }
 
 // The expert is passed in because its source depends on the action: the signed-in user for fetch,
-// the user record for add. The forbid flag is not copied here; the add branch sets it.
+// the user record for add. The forbid state is not filled in here: the add branch sets the flag,
+// and the fetch branch carries the stored list of forbidden users over.
 LectureBean BeanOf(const LectureReply& r, const wxString& expert) {
     LectureBean bean;
     bean.SetSessionId(r.sessionId);
@@ -72,6 +78,45 @@
     bean.SetStartTime(r.startTime);
     bean.SetEndTime(r.endTime);
     return bean;
+}
+
+/// The forbidden users stored for the lecture; empty when the lecture is not stored.
+wxArrayString StoredForbidUsers(const LectureManager& lectures, const wxString& sessionId) {
+    LectureBean bean;
+    if (!lectures.GetLectureBean(sessionId, bean)) return wxArrayString();
+    return bean.GetForbidUsers();
+}
+
+/// The entries of `users` that `others` lacks, in order. Case counts, as it does in LectureBean's
+/// own list: a JID that comes back in another case replaces the stored spelling.
+wxArrayString Without(const wxArrayString& users, const wxArrayString& others) {
+    wxArrayString rest;
+    for (const wxString& user : users) {
+        if (others.Index(user, true) == wxNOT_FOUND) rest.Add(user);
+    }
+    return rest;
+}
+
+/// Makes the stored list of forbidden users name the same users as `users`, the server's whole
+/// list; an empty one clears it.
+void StoreForbidList(LectureManager& lectures, const wxString& sessionId,
+                     const wxArrayString& users) {
+    const wxArrayString stale = Without(StoredForbidUsers(lectures, sessionId), users);
+    if (!stale.empty()) lectures.PersisteRemoveLectureForbidUsers(sessionId, stale);
+    // Adding skips the users already listed, so those who stay forbidden are not doubled.
+    lectures.PersisteAddLectureForbidUsers(sessionId, users);
+}
+
+/// Records whether the signed-in user may speak in the lecture.
+// The store has no call for this flag alone, so the stored bean is changed and saved again. It is
+// not built from the reply, because fields the reply leaves out would overwrite the stored ones.
+// For the same reason a lecture that is not stored is not created here.
+void StoreOwnForbid(LectureManager& lectures, const wxString& sessionId, bool forbid) {
+    LectureBean bean;
+    if (!lectures.GetLectureBean(sessionId, bean)) return;
+    if (bean.GetIsForbid() == forbid) return;
+    bean.SetIsForbid(forbid);
+    lectures.PersisteSaveLecture(bean);
 }
 
 }  // namespace
@@ -117,7 +162,11 @@
         if (r.IsExpert() && hasSession) {
             // The expert is the one who fetches, so the signed-in user's own JID goes into the
             // bean.
-            lectures->PersisteSaveLecture(BeanOf(r, DaxJabberJob::GetInstance()->GetMyJid()));
+            LectureBean bean = BeanOf(r, DaxJabberJob::GetInstance()->GetMyJid());
+            // The list of forbidden users is not read from a fetch reply, so the one known from
+            // earlier replies is kept. On the first fetch it is empty.
+            bean.SetForbidUsers(StoredForbidUsers(*lectures, r.sessionId));
+            lectures->PersisteSaveLecture(bean);
             SendPluginEvent(jabEVT_JABBER_EXPERT_COME, r.sessionId, &audience);
         }
     } else if (action == "add") {
@@ -162,15 +211,18 @@
         }
     } else if (action == "forbid") {
         if (r.IsAudience() && hasSession) {
+            // The audience's side records only that the signed-in user may not speak.
+            StoreOwnForbid(*lectures, r.sessionId, true);
             SendPluginEvent(jabEVT_JABBER_AUDIENCE_FORBID, r.sessionId);
         } else if (r.IsExpert() && hasSession) {
-            // Forbidden users are recorded on the expert's side; the audience's side gets only the
-            // event.
+            // The expert's side records which users are forbidden. The reply names just the newly
+            // forbidden ones, so they are added to the list.
             lectures->PersisteAddLectureForbidUsers(r.sessionId, r.userRefs);
             SendPluginEvent(jabEVT_JABBER_EXPERT_FORBID, r.sessionId, &r.userRefs);
         }
     } else if (action == "unforbid") {
         if (r.IsAudience() && hasSession) {
+            StoreOwnForbid(*lectures, r.sessionId, false);
             SendPluginEvent(jabEVT_JABBER_AUDIENCE_UNFORBID, r.sessionId);
         } else if (r.IsExpert() && hasSession) {
             lectures->PersisteRemoveLectureForbidUsers(r.sessionId, r.userRefs);
@@ -178,9 +230,9 @@
         }
     } else if (action == "getforbid") {
         if (r.IsExpert() && hasSession) {
-            // Uses the same store call as forbid, so the server's list goes through the path of a
-            // new ban; only the event differs.
-            lectures->PersisteAddLectureForbidUsers(r.sessionId, r.userRefs);
+            // Unlike forbid, this reply is the server's whole list: stored users it does not name
+            // may speak again and are dropped.
+            StoreForbidList(*lectures, r.sessionId, r.userRefs);
             SendPluginEvent(jabEVT_JABBER_EXPERT_GETFORBIDUSER, r.sessionId, &r.userRefs);
         }
     }
